The mouse tests for the grid, the text list and the list box click and hover only while the scroll around them is at its top, and the helper that finds a list box item on the canvas is right only there. A control that ignored its scroll offset when working out the row under the mouse would still pass. Cover the three controls in scrolled views: clicks, grid hover, Shift ranges whose start has scrolled away, arrow and page keys bringing a grid's selection back into view, and rows drawn at offsets that cut them in half.

The weakness shows in `itemPoint`. It computes a canvas point as 100 plus the row's offset in the list, and its own comment says that this holds only while the scroll is at the top. So a test that uses it after scrolling would aim at the wrong item. Long lists are exactly where scrolling matters, and a mistake in the conversion from canvas to content coordinates stays hidden while the offset is zero.

A list box with items 16 high shows the problem. Suppose it is scrolled by ten items, which is 160 pixels, and I want item 12. The present formula gives y = 100 + 192 + 8 = 300. That canvas point lies 200 pixels into the box and 360 pixels into the content, which is item 22. With the offset subtracted, the result is y = 140, which is 200 pixels into the content and in the middle of item 12.

I therefore make the scroll offset part of the point calculation. A small helper, `contentPoint`, takes a point of the content, adds the position of `Box` and subtracts its scroll position. `itemPoint` then only has to say where the row lies within the list. At offset zero it returns the same point as before, because the box stands at 100 100 and the horizontal inset of 10 is kept. The checks that already use `itemPoint` keep their targets.

The alternative is to ask the control itself through `localToGlobalCoord`. I decide against it for two reasons. The tests should not take their expected place from the coordinate code that the controls probably use to find the row under the mouse, since an error there could cancel out. Containers may also put off placing their children until something settles the layout, so a direct C++ read could come too early. The scroll position is a plain number that the script has just set.

Grids and text lists share cells, so one helper, `cellPoint`, serves both. It adds the header space and half a cell to the cell's corner. A text list derives from the array control and has its rows in column 0, so passing it works without a second version. The list box is not an array control and keeps `itemPoint`.

`scrollBox` sets the offset through the script method `setScrollPosition` and then checks that the scroll really stands there. Without that check, content too short to scroll would leave the offset clamped, and the test would quietly exercise something other than its name says. For the same reason `makeListBox` takes an item count. Its default of eight keeps the present lists, while forty items of 16 pixels make 640 pixels of content in a 300 pixel box. Its comment speaks of five items although the loop adds eight, so I mend that as well.

Hover needs some care. If the content scrolls so that a new cell arrives under the same canvas point as the last one, a move to that point may be no move at all for the canvas, and an old hover cell could be read as the answer. `cellUnder` therefore takes the mouse out of the box first and then onto the point. Each reading comes from a fresh entry.

For the grid I choose the offset 100 75, which is a multiple of neither the 80 pixel width nor the 30 pixel height. The canvas point 160 115 then lies at 160 90 in the content, which is cell 2 3. One pixel to the left, at 159 115, it is cell 1 3. An implementation that divides before it adds the offset would get such a boundary wrong, whereas an offset of whole cells would let it pass. The unscrolled hover test gains the same kind of boundary check around 180 130.

The far corner deserves its own click. The grid is 400 by 900, and the two bars of 16 pixels leave 184 by 134 in view, so the largest offset is 216 766. The last cell, 4 29, is wholly visible there. I also click only cells that are wholly in view, because selecting a partly hidden cell may scroll the box. The points are computed afresh before each press in any case.

Keys are the other way in which a grid and its scroll meet. A player can scroll away from the selection and then press an arrow, and the selected cell has to come back into view. The new test scrolls vertically before each key and then asks which cell is under the mouse at the selected cell's computed place. If the cell were still outside the box, the mouse could not reach it and the check would fail. I leave sideways scrolling by keys out and stay with rows.

For the text list, a row clicked at an offset of ten rows and a row clicked at the top can share one canvas place. Clicking row 12 and later row 2 at that place pins down that the content decides, and the ids starting at 200 keep a row number from being mistaken for an id. I assign `$picked` instead of appending to it, since the claim is about which row is picked and not about how often the callback runs.

The list box with multiple selection has a case that only scrolling produces. Item 8 is clicked at the top, the list scrolls ten items down, and a Shift click lands on item 12. Item 8 is then above the visible part, yet the range must still start from it. The selection should read 8 to 12, with one `onSelect` for each item. Ctrl clicks after further scrolling then add item 17 and remove item 9 without disturbing the rest.

Drawing needs offsets that are not whole rows. The scrolled text list test moves by five rows only, which does not show what happens when the top row is cut. I keep those checks and go on to half-row and three-pixel offsets, looking at row 7 and at both its neighbours. The neighbours matter because a highlight displaced by one row would otherwise be noticed only in part. The list box gets a similar test for its colour square and its selected fill. The text list's scroll takes the name `Box` so that the shared helpers find it.

What still has to be checked is the assumption that the font gives rows of about 16 pixels, as the comments say. I keep the offsets well inside the content so that a somewhat different height does no harm, and `scrollBox` reports it if an offset cannot be reached. None of the controls needs to change for this. The outcome is that an error in mapping between screen and content fails a test that names the row and, where several are tried, the offset.

@@ -2,7 +2,9 @@
 // clicks, double clicks, keys and hover; the text list's rows, sorting,
 // column widths, keys and callbacks (a list may delete itself from its own
 // callback); the list box's single and multiple selection by mouse with its
-// callbacks, and its colour squares on screen.
+// callbacks, and its colour squares on screen; and all three inside a scroll
+// that is not at its top, where the mouse must reach the rows that show and
+// the drawing must put them where the mouse finds them.
 #include "guiFixture.h"
 
 #include "gui/containers/guiArrayCtrl.h"
@@ -63,6 +65,8 @@
       up.modifier = modifier;
       canvas->processInputEvent(&up);
    }
+   /// The same at a point that one of the helpers below computed.
+   void click(const Point2I& at, U8 modifier = 0, U32 delay = 1000) { click(at.x, at.y, modifier, delay); }
    // Builds an event for a direct onKeyDown call, which passes by the canvas and its focus, so the
    // control needs no focus to get the key.
    static GuiEvent keyOf(U8 keyCode)
@@ -90,10 +94,46 @@
       return grid;
    }
 
-   /// A list box of five items in a 200 x 300 scroll at (100, 100).
-   GuiListBoxCtrl* makeListBox(bool multiple)
-   {
-      // The loop adds item0 to item7. Both callbacks append to one $events string, "+" for
+   /// Scrolls Box so that the point (x, y) of its content comes to its top left corner.
+   static void scrollBox(S32 x, S32 y)
+   {
+      run("Box.setScrollPosition(" + std::to_string(x) + ", " + std::to_string(y) + ");");
+      // A scroll stops at the end of its content. A test that asks for more than there is would
+      // then check another view than it means to, so it has to fail here.
+      EXPECT_EQ(find<GuiScrollCtrl>("Box")->getScrollPosition(), Point2I(x, y)) << "Box cannot scroll that far";
+   }
+   /// The canvas point where Box, as it is scrolled now, shows the point (x, y) of its content.
+   static Point2I contentPoint(S32 x, S32 y)
+   {
+      // Computed from the offset and not asked of the control, so that an error in the control's
+      // own conversion cannot cancel itself out.
+      const GuiScrollCtrl* box = find<GuiScrollCtrl>("Box");
+      const Point2I corner = box->getPosition();
+      const Point2I scrolled = find<GuiScrollCtrl>("Box")->getScrollPosition();
+      return Point2I(corner.x + x - scrolled.x, corner.y + y - scrolled.y);
+   }
+   /// The canvas point in the middle of a cell of the grid in Box. A text list is a grid of one
+   /// column, so its rows are the cells of column 0.
+   static Point2I cellPoint(GuiArrayCtrl* grid, S32 column, S32 row)
+   {
+      const Point2I cell = grid->getCellSize();
+      const Point2I header = grid->getHeaderDim();
+      return contentPoint(header.x + column * cell.x + cell.x / 2, header.y + row * cell.y + cell.y / 2);
+   }
+   /// The cell the grid reports with the mouse on the canvas point `at`.
+   Point2I cellUnder(GuiArrayCtrl* grid, const Point2I& at)
+   {
+      // The mouse comes from outside the box each time. After a scroll the next point may be the
+      // very one it stands on, and the hover cell of the last call must not pass for an answer.
+      moveTo(600, 500);
+      moveTo(at.x, at.y);
+      return grid->getMouseOverCell();
+   }
+
+   /// A list box of `items` items in a 200 x 300 scroll at (100, 100). Eight fit without scrolling.
+   GuiListBoxCtrl* makeListBox(bool multiple, S32 items = 8)
+   {
+      // The loop adds item0, item1 and so on. Both callbacks append to one $events string, "+" for
       // selected and "-" for unselected, so a test checks which were raised, how often and in what
       // order: "+2item2+5item5" means item 2, then item 5.
       run(std::string("new GuiScrollCtrl(Box) { profile = BoxProfile; position = \"100 100\"; extent = \"200 300\";"
@@ -101,7 +141,9 @@
           (multiple ? "true" : "false") +
           "; }; };"
           "Screen.add(Box);"
-          "for ($i = 0; $i < 8; $i++) Items.addItem(\"item\" @ $i);"
+          "for ($i = 0; $i < " +
+          std::to_string(items) +
+          "; $i++) Items.addItem(\"item\" @ $i);"
           "function Items::onSelect(%this, %i, %text) { $events = $events @ \"+\" @ %i @ %text; }"
           "function Items::onUnSelect(%this, %i, %text) { $events = $events @ \"-\" @ %i @ %text; }");
       return find<GuiListBoxCtrl>("Items");
@@ -109,9 +151,10 @@
    /// The canvas point in the middle of item `row`.
    static Point2I itemPoint(GuiListBoxCtrl* box, S32 row)
    {
-      // Holds only while the scroll is at the top. With items 16 high, row 2 gives y = 100 + 32 +
-      // 8 = 140. The row may lie past the last item, to aim at the space below.
-      return Point2I(110, 100 + row * box->getItemSize().y + box->getItemSize().y / 2);
+      // With items 16 high, row 2 gives y = 100 + 32 + 8 = 140 at the top, and so does row 12 once
+      // the box is scrolled by ten items. The row may lie past the last item, to aim at the space
+      // below.
+      return contentPoint(10, row * box->getItemSize().y + box->getItemSize().y / 2);
    }
 };
 }
@@ -216,6 +259,81 @@
    // -1).
    moveTo(600, 500);
    EXPECT_EQ(grid->getMouseOverCell(), Point2I(-1, -1));
+
+   // Four cells meet at 180 130, which is the first pixel of cell (1, 1).
+   EXPECT_EQ(cellUnder(grid, Point2I(179, 129)), Point2I(0, 0));
+   EXPECT_EQ(cellUnder(grid, Point2I(180, 129)), Point2I(1, 0));
+   EXPECT_EQ(cellUnder(grid, Point2I(179, 130)), Point2I(0, 1));
+   EXPECT_EQ(cellUnder(grid, Point2I(180, 130)), Point2I(1, 1));
+}
+
+TEST_F(GuiListTest, AScrolledArrayFindsTheCellsThatShowUnderTheMouse)
+{
+   GuiArrayCtrl* grid = makeGrid();
+   // Neither offset is a multiple of the cell size, so the cells no longer start at the box's
+   // corner: the one there is (1, 2), of which 20 columns and 15 lines of pixels are cut off.
+   scrollBox(100, 75);
+   struct Probe
+   {
+      Point2I at;
+      Point2I cell;
+   };
+   const Probe probes[] = {
+      {Point2I(100, 100), Point2I(1, 2)},
+      // Content 160 90 is the first pixel of cell (2, 3) and shows at 160 115.
+      {Point2I(159, 114), Point2I(1, 2)}, {Point2I(160, 114), Point2I(2, 2)},
+      {Point2I(159, 115), Point2I(1, 3)}, {Point2I(160, 115), Point2I(2, 3)},
+      {Point2I(280, 230), Point2I(3, 6)},
+   };
+   for (const Probe& probe : probes)
+      EXPECT_EQ(cellUnder(grid, probe.at), probe.cell) << "at " << probe.at.x << " " << probe.at.y;
+
+   // The clicks go to cells that are wholly in view, so selecting them gives no cause to scroll.
+   click(cellPoint(grid, 2, 4));
+   EXPECT_EQ(grid->getSelectedCell(), Point2I(2, 4));
+   EXPECT_EQ(var("$selected"), "(2 4)");
+
+   // The far corner: the bars leave 184 x 134 in view of the 400 x 900.
+   scrollBox(400 - 184, 900 - 134);
+   EXPECT_EQ(grid->getSelectedCell(), Point2I(2, 4)) << "scrolling selects nothing";
+   click(cellPoint(grid, 4, 29));
+   EXPECT_EQ(grid->getSelectedCell(), Point2I(4, 29));
+   EXPECT_EQ(var("$selected"), "(2 4)(4 29)");
+
+   // The right button's handler gets the scrolled cell, but the point still in canvas coordinates.
+   Platform::advanceTime(1000);
+   const Point2I at = cellPoint(grid, 3, 28);
+   moveTo(at.x, at.y);
+   const InputEvent right = buttonEvent(KEY_BUTTON1, SI_MAKE);
+   canvas->processInputEvent(&right);
+   EXPECT_EQ(var("$right"), "3 28/" + std::to_string(at.x) + " " + std::to_string(at.y));
+}
+
+TEST_F(GuiListTest, ArrayKeysBringASelectionThatWasScrolledAwayBackIntoView)
+{
+   GuiArrayCtrl* grid = makeGrid();
+   click(cellPoint(grid, 1, 1));
+   ASSERT_EQ(grid->getSelectedCell(), Point2I(1, 1));
+   struct Step
+   {
+      S32 scrolled;
+      U8 key;
+      Point2I selected;
+   };
+   // Each step first scrolls to where the selection does not show, below it or above it, and each
+   // key starts from the cell the step before left.
+   const Step steps[] = {
+      {600, KEY_DOWN, Point2I(1, 2)}, {766, KEY_UP, Point2I(1, 1)},      {300, KEY_LEFT, Point2I(0, 1)},
+      {0, KEY_END, Point2I(0, 29)},   {0, KEY_PAGE_UP, Point2I(0, 25)}, {450, KEY_HOME, Point2I(0, 0)},
+   };
+   for (const Step& step : steps) {
+      scrollBox(0, step.scrolled);
+      EXPECT_TRUE(grid->onKeyDown(keyOf(step.key)));
+      EXPECT_EQ(grid->getSelectedCell(), step.selected) << "key " << S32(step.key);
+      // The mouse reaches the cell at its computed place only if that place is inside the box.
+      EXPECT_EQ(cellUnder(grid, cellPoint(grid, step.selected.x, step.selected.y)), step.selected)
+         << "key " << S32(step.key) << " from offset " << step.scrolled;
+   }
 }
 
 // ==========================================================================
@@ -441,6 +559,35 @@
    renderWithoutSwap();
 }
 
+TEST_F(GuiListTest, TextListClicksPickTheRowsTheScrollShows)
+{
+   // The ids start at 200, so neither a row number nor a place in the box can pass for an id.
+   run("new GuiScrollCtrl(Box) { profile = BoxProfile; position = \"100 100\"; extent = \"200 150\";"
+       "  new GuiTextListCtrl(List) { profile = RowProfile; }; };"
+       "Screen.add(Box);"
+       "for ($i = 0; $i < 40; $i++) List.addRow(200 + $i, \"row\" @ $i);"
+       "function List::onSelect(%this, %id, %text) { $picked = %id SPC %text; }");
+   GuiTextListCtrl* list = find<GuiTextListCtrl>("List");
+   const S32 h = list->getCellSize().y;
+
+   scrollBox(0, 10 * h);
+   click(cellPoint(list, 0, 12));
+   EXPECT_EQ(var("$picked"), "212 row12");
+   EXPECT_EQ(list->getSelectedRow(), 12);
+   EXPECT_EQ(list->getSelectedId(), 212);
+   // The mouse leaves before the drawing, so the fill is the selection's and no hover's.
+   moveTo(600, 500);
+   renderWithoutSwap();
+   EXPECT_TRUE(near(pixel(100 + 150, cellPoint(list, 0, 12).y), ColorI(0, 0, 128)))
+      << "the highlight is drawn where the click was";
+
+   // At the top, row 2 shows at the place that row 12 had.
+   scrollBox(0, 0);
+   click(cellPoint(list, 0, 2));
+   EXPECT_EQ(var("$picked"), "202 row2");
+   EXPECT_EQ(list->getSelectedRow(), 2);
+}
+
 TEST_F(GuiListTest, TextListRowsAreDrawnWithTheSelectionHighlight)
 {
    run("new GuiTextListCtrl(List) { profile = RowProfile; position = \"100 100\"; fitParentWidth = false; };"
@@ -508,7 +655,7 @@
    EXPECT_EQ(var("$double"), "1");
    EXPECT_EQ(var("$alt"), "1");
    // Row 20 of a list with eight items: the click hits no item, and the selection must survive it.
-   click(itemPoint(box, 20).x, itemPoint(box, 20).y);
+   click(itemPoint(box, 20));
    EXPECT_EQ(box->getSelectedItem(), 5) << "below the items nothing happens";
 }
 
@@ -539,8 +686,7 @@
    for (const Step& step : steps) {
       // Emptied at each step, so the expected events are those of that click alone.
       Con::setVariable("$events", "");
-      const Point2I at = itemPoint(box, step.row);
-      click(at.x, at.y, step.modifier);
+      click(itemPoint(box, step.row), step.modifier);
       EXPECT_EQ(run("return Items.getSelectedItems();"), step.selected) << "row " << step.row;
       EXPECT_EQ(var("$events"), step.events) << "row " << step.row;
    }
@@ -549,9 +695,46 @@
    run("Items.deleteItem(2); Items.clearSelection();");
    // Drops what the deletion and the clearing may have logged.
    Con::setVariable("$events", "");
-   click(itemPoint(box, 4).x, itemPoint(box, 4).y, SI_LSHIFT);
+   click(itemPoint(box, 4), SI_LSHIFT);
    // With no last click to start from, Shift selects just the clicked row and no range.
    EXPECT_EQ(run("return Items.getSelectedItems();"), "4");
+}
+
+TEST_F(GuiListTest, ListBoxClicksSelectTheItemsTheScrollShows)
+{
+   GuiListBoxCtrl* box = makeListBox(false, 40);
+   const S32 h = box->getItemSize().y;
+   scrollBox(0, 10 * h);
+   click(itemPoint(box, 12));
+   EXPECT_EQ(box->getSelectedItem(), 12);
+   EXPECT_EQ(var("$events"), "+12item12");
+   // The same place on the canvas, with item 2 there now.
+   scrollBox(0, 0);
+   click(itemPoint(box, 2));
+   EXPECT_EQ(box->getSelectedItem(), 2);
+   EXPECT_EQ(var("$events"), "+12item12+2item2");
+}
+
+TEST_F(GuiListTest, ListBoxShiftRangeStartsAtAnItemThatWasScrolledAway)
+{
+   GuiListBoxCtrl* box = makeListBox(true, 40);
+   const S32 h = box->getItemSize().y;
+   click(itemPoint(box, 8));
+   // Item 8 now lies above the visible part, and the range must start from it all the same.
+   scrollBox(0, 10 * h);
+   click(itemPoint(box, 12), SI_LSHIFT);
+   EXPECT_EQ(run("return Items.getSelectedItems();"), "8 9 10 11 12 ");
+   EXPECT_EQ(var("$events"), "+8item8+9item9+10item10+11item11+12item12");
+
+   // Ctrl adds an item further down and takes one out at the top, and the others stay.
+   Con::setVariable("$events", "");
+   scrollBox(0, 15 * h);
+   click(itemPoint(box, 17), SI_RCTRL);
+   EXPECT_EQ(run("return Items.getSelectedItems();"), "8 9 10 11 12 17 ");
+   scrollBox(0, 0);
+   click(itemPoint(box, 9), SI_LCTRL);
+   EXPECT_EQ(run("return Items.getSelectedItems();"), "8 10 11 12 17 ");
+   EXPECT_EQ(var("$events"), "+17item17-9item9");
 }
 
 TEST_F(GuiListTest, ListBoxItemsDrawWithTheirColourSquares)
@@ -568,6 +751,22 @@
    run("Items.setCurSel(-1);");
    renderWithoutSwap();
    EXPECT_TRUE(near(pixel(100 + 150, 100 + h + h / 2), ColorI(0, 0, 0))) << "no item drawn selected";
+}
+
+TEST_F(GuiListTest, AScrolledListBoxDrawsSquaresAndFillsWhereTheScrollPutsThem)
+{
+   GuiListBoxCtrl* box = makeListBox(false, 40);
+   run("Items.setItemColor(12, \"1 0 0\"); Items.setCurSel(13);");
+   const S32 h = box->getItemSize().y;
+   // The last offset cuts the top item in half.
+   for (const S32 offset : {5 * h, 10 * h, 10 * h + h / 2}) {
+      scrollBox(0, offset);
+      renderWithoutSwap();
+      EXPECT_TRUE(near(pixel(100 + 3, itemPoint(box, 12).y), ColorI(255, 0, 0))) << "the square at offset " << offset;
+      EXPECT_TRUE(near(pixel(100 + 150, itemPoint(box, 13).y), ColorI(0, 128, 0))) << "the fill at offset " << offset;
+      EXPECT_TRUE(near(pixel(100 + 150, itemPoint(box, 14).y), ColorI(0, 0, 0)))
+         << "the item below is not filled at offset " << offset;
+   }
 }
 
 TEST_F(GuiListTest, AListBoxWithoutFontKeepsItsItemsAndSizesOnWake)
@@ -644,10 +843,10 @@
 {
    // The bars are fixed so that the view does not change with the rows: no horizontal bar takes
    // height, and the vertical one always takes its width.
-   run("new GuiScrollCtrl(RowBox) { profile = BoxProfile; position = \"100 100\"; extent = \"200 150\";"
+   run("new GuiScrollCtrl(Box) { profile = BoxProfile; position = \"100 100\"; extent = \"200 150\";"
        "  vScrollBar = \"alwaysOn\"; hScrollBar = \"alwaysOff\";"
        "  new GuiTextListCtrl(ScrolledRows) { profile = RowProfile; }; };"
-       "Screen.add(RowBox);"
+       "Screen.add(Box);"
        "for ($i = 0; $i < 30; $i++) ScrolledRows.addRow($i, \"row\" SPC $i);"
        "ScrolledRows.setSelectedRow(7);");
    GuiTextListCtrl* list = find<GuiTextListCtrl>("ScrolledRows");
@@ -664,8 +863,18 @@
 
    // Scrolled by five rows, row 7 moves up to place 7 - 5 = 2, and place 7 now shows row 12.
    // Checking both places catches a highlight that stays put as well as one that is missing.
-   run(std::string("RowBox.setScrollPosition(0, ") + std::to_string(5 * h) + ");");
+   scrollBox(0, 5 * h);
    renderWithoutSwap();
    EXPECT_TRUE(near(pixel(x, 100 + 2 * h + h / 2), ColorI(0, 0, 128))) << "row 7 after scrolling five rows";
    EXPECT_FALSE(near(pixel(x, 100 + 7 * h + h / 2), ColorI(0, 0, 128))) << "row 12 is not selected";
-}
+
+   // Offsets that cut the top row, further down and then back up. The rows on both sides are
+   // looked at too, so a highlight that is one row off fails wherever it lands.
+   for (const S32 offset : {6 * h + h / 2, h / 2, 3}) {
+      scrollBox(0, offset);
+      renderWithoutSwap();
+      EXPECT_TRUE(near(pixel(x, cellPoint(list, 0, 7).y), ColorI(0, 0, 128))) << "row 7 at offset " << offset;
+      EXPECT_FALSE(near(pixel(x, cellPoint(list, 0, 6).y), ColorI(0, 0, 128))) << "row 6 at offset " << offset;
+      EXPECT_FALSE(near(pixel(x, cellPoint(list, 0, 8).y), ColorI(0, 0, 128))) << "row 8 at offset " << offset;
+   }
+}
